The layers panel's thumbnail cases deliver answers for layer 1 and then look at layer 1's row. Nothing checks that a picture goes to the layer it names when several layers are waiting, so a panel that put a thumbnail in the wrong row, or disturbed a neighbouring one, could go unnoticed.

Please cover two layers whose answers arrive in the opposite order to their requests, and a layer that later turns out to be empty while the other keeps its thumbnail. The repeated set-up for drawn answers should also become easier to reuse, without weakening the existing checks.

The thumbnail cases work by keeping the engine's requests and calling `onLayerRawDataReady:` on a kept listener with a layer index and some bytes. In the whole-pixels case, the answer is `answer(1, drawn)` and the view examined afterwards is `panel->layerButtons()[1]->imageView()`. The case with the 40 by 20 rectangle also starts with an answer for layer 1. Apart from one answer for index 7, which the list does not have, the index in the answer and the row being checked therefore always agree, and no second row is compared with the first.

That leaves a gap in what these cases can detect. Suppose the panel dropped an index the list does not have but otherwise ignored the index and always wrote to row 1. An answer for layer 1 would still land where the case looks, so the assertions on that row would hold. A panel that wrote one picture into every layer row would pass in the same way. A thumbnail on the wrong row misleads the user about which layer they are choosing, so this is worth pinning down.

The new case opens a panel with three layers, which gives two ordinary rows besides the paper. It takes the requests for layers 1 and 2 and answers layer 2 first. The reversed order matters, because an implementation that matched answers to rows by arrival instead of by index would put the first picture in the wrong place. Answering in request order would be a weaker check.

The two pictures need different sizes so that a swap shows up in the numbers. For layer 2 I draw a square of 20 by 20 request pixels, which halves to 10 by 10 and gains a margin of 50 on each side, so the expected width is 110. For layer 1 I draw 40 by 20, which halves to 20 by 10, so the expected width is 120. Both rectangles start at even coordinates, so halving does not blur their edges into an extra pixel. They also sit far enough inside the picture for the margin to fit whole. Both results should be small enough for the row to keep them unscaled, since the larger one has the same dimensions as the drawn answer that the existing case already uses.

With the broken panel that always writes to row 1, the first answer would leave row 2 without a picture, and `ASSERT_TRUE(secondView->image())` would stop the case. With the panel that fills every row, row 2 would get its 110-pixel picture, but row 1 would no longer hold what it held before, so the comparison with `unanswered` would fail. I compare with the image recorded just after opening instead of asserting a null image. The point is that the row is left alone, not what an unanswered row happens to contain.

After layer 1 is answered, I check that layer 2 still holds the same image object. Comparing the `ImageRef` is stricter than comparing widths, because it also catches a neighbour that is needlessly replaced by an equal picture. Then layer 1 receives an answer with no bytes, which means an empty layer, and its thumbnail should go while layer 2's stays. This extends the clearing behaviour to the neighbouring row, where a careless reset would do its damage.

Building these answers by hand would mean more copies of a block that already appears twice: allocate bytes at the request's size, loop over a rectangle, and set one colour channel and alpha. I move it into `drawnBytes` on the fixture, with the rectangle given as left, top, width and height. Keeping the channel as a parameter lets the two existing cases build exactly the bytes they build today, red in one and green in the other. A fixed colour would make the signature shorter, but it would alter existing input for no benefit.

The conversion is easy to check with values. The whole-pixels case loops over y from 300 up to but not including 702, and over x from 200 up to but not including 1400. `drawnBytes(request, 200, 300, 1200, 402, 1)` covers the same pixels. The other case loops over y from 500 to 520 and x from 700 to 740, which becomes a 40 by 20 rectangle at 700, 500 in channel 0.

Delivering an answer also has a fixed sequence: perform the listener's method, drain the global queues and run the loop for 0.05 seconds. `deliver` holds that sequence, and both the whole-pixels case and the new one use it. I leave the listener calls in the 40 by 20 case as they are, because that case keeps its own listener and follows the steps explicitly. Routing it through `deliver` would widen the change without testing anything more.

The new case copies the two `Request` values instead of holding references into the `requests` vector. That vector grows whenever the engine is asked for another thumbnail, and growth could invalidate a reference between deliveries. The comment at the top of the tests lists what the thumbnail cases cover, so it should also say that an answer is shown in its own layer's row. The panel itself needs no change: its answers already carry the layer index, and these checks pin down that the index decides the row.

@@ -3,7 +3,8 @@
 // (refused on a hidden current layer; the close button saves a package through the editor and
 // never a PSD), the rows' looks (the pressed highlight and the lift look sharing one count, the
 // shadow added once), and the thumbnails (request size, halving, empty and short answers, each
-// answer read at the size of its own request, answers dropped while a transform is pending).
+// answer read at the size of its own request and shown in its own layer's row, answers dropped
+// while a transform is pending).
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -240,6 +241,24 @@
         // The panel's engine: requests are kept for answering.
         services->setEngine(requests);
     }
+    // Bytes at the request's size, clear but for one rectangle (in request pixels), which is
+    // opaque and full in the given colour channel.
+    static core::Data drawnBytes(const RequestEngine::Request& request, int left, int top, int width, int height,
+                                 int channel) {
+        core::Data bytes(size_t(request.width) * size_t(request.height) * 4, 0);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = bytes.data() + (size_t(y) * size_t(request.width) + size_t(x)) * 4;
+                p[channel] = p[3] = 255;
+            }
+        return bytes;
+    }
+    // Answers the request for the layer and waits until the panel has dealt with it.
+    void deliver(const RequestEngine::Request& request, int64_t layer, core::Data bytes) {
+        request.listener->perform("onLayerRawDataReady:", answer(layer, std::move(bytes)));
+        core::drainGlobalQueues();
+        runFor(0.05);
+    }
     std::shared_ptr<RequestEngine> requests;
 };
 
@@ -312,12 +331,7 @@
     const auto& request = requests->requests[1];
     auto listener = request.listener;
     // A drawn answer at the request's size: the thumbnail is the halved, cropped picture.
-    core::Data drawn(size_t(request.width) * size_t(request.height) * 4, 0);
-    for (int y = 500; y < 520; ++y)
-        for (int x = 700; x < 740; ++x) {
-            uint8_t* p = drawn.data() + (size_t(y) * size_t(request.width) + size_t(x)) * 4;
-            p[0] = p[3] = 255;
-        }
+    const core::Data drawn = drawnBytes(request, 700, 500, 40, 20, 0);
     listener->perform("onLayerRawDataReady:", answer(1, drawn));
     core::drainGlobalQueues();
     runFor(0.05);
@@ -355,15 +369,7 @@
     auto panel = open();
     const auto& request = requests->requests[1];
     // Drawn 1200 x 402 request pixels: halved and cropped with its margin, 700 x 301.
-    core::Data drawn(size_t(request.width) * size_t(request.height) * 4, 0);
-    for (int y = 300; y < 702; ++y)
-        for (int x = 200; x < 1400; ++x) {
-            uint8_t* p = drawn.data() + (size_t(y) * size_t(request.width) + size_t(x)) * 4;
-            p[1] = p[3] = 255;
-        }
-    request.listener->perform("onLayerRawDataReady:", answer(1, drawn));
-    core::drainGlobalQueues();
-    runFor(0.05);
+    deliver(request, 1, drawnBytes(request, 200, 300, 1200, 402, 1));
     auto view = panel->layerButtons()[1]->imageView();
     ASSERT_TRUE(view->image());
     const double s = view->contentScaleFactor();
@@ -396,6 +402,31 @@
                              .width;
     EXPECT_GT(expected, 32);
     EXPECT_EQ(view->image()->pixels().width, expected);
+}
+
+// Answers may come in another order than the requests: each goes to the row of the layer it
+// names and leaves the other layer's row alone.
+TEST_F(LayersThumbnails, AnswersOutOfOrderGoToTheRowsOfTheirOwnLayers) {
+    layers(3, 1);
+    auto panel = open();
+    ASSERT_EQ(requests->requests.size(), 3u);
+    const auto first = requests->requests[1], second = requests->requests[2];
+    auto firstView = panel->layerButtons()[1]->imageView();
+    auto secondView = panel->layerButtons()[2]->imageView();
+    const auto unanswered = firstView->image();
+    deliver(second, 2, drawnBytes(second, 700, 500, 20, 20, 1));
+    ASSERT_TRUE(secondView->image());
+    EXPECT_EQ(secondView->image()->pixels().width, 10 + 2 * 50);
+    EXPECT_EQ(firstView->image(), unanswered) << "layer 1 still waits for its answer";
+    const auto shown = secondView->image();
+    deliver(first, 1, drawnBytes(first, 700, 500, 40, 20, 0));
+    ASSERT_TRUE(firstView->image());
+    EXPECT_EQ(firstView->image()->pixels().width, 20 + 2 * 50);
+    EXPECT_EQ(secondView->image(), shown);
+    // Layer 1 turns out empty: its thumbnail goes, layer 2 keeps its own.
+    deliver(first, 1, core::Data());
+    EXPECT_FALSE(firstView->image());
+    EXPECT_EQ(secondView->image(), shown);
 }
 
 TEST_F(LayersThumbnails, APaperPatternShowsItsImageAtSeventyPercent) {
